On Windows, readSmallFile gives up at once when another process briefly has the file open without sharing it, or has its bytes locked. An editor that is saving an options file, or a scanner that is checking it, therefore makes the launcher treat a good file as Unreadable. Such a file should be tried again for a short, bounded time, about a fifth of a second. The result should then describe the file as it is at that point, including Absent if it has gone. If it is still held, the caller should get the same Unreadable result as today. Other failures must still be reported without delay.

readSmallFile makes a single pass over the file. It asks for the attributes, opens the file with CreateFileW, checks the handle's type and size, and then reads in a loop. When GetFileAttributesW fails for a reason other than a missing file or folder, or when the open, the size query or a ReadFile call fails, the function returns unreadable with the error code straight away. Nothing distinguishes an error that will last from one that is likely to be over a few milliseconds later.

Two Win32 errors are of the second sort. ERROR_SHARING_VIOLATION, code 32, means that another process has the file open in a mode that excludes our access. ERROR_LOCK_VIOLATION, code 33, means that the bytes we ask for are under a byte-range lock. The full sharing flags passed to CreateFileW only state what we tolerate from others. They cannot override a process that opened the file with no sharing of its own, so the open still fails in that case.

This matters because of who reads through this function. The launcher reads its options files with it, and people edit those by hand, so starting a program just after saving is an ordinary sequence. If the launch falls inside the moment when the editor or a scanner holds the file, the outcome is Unreadable, although the same launch slightly later would work.

I want to repeat the whole pass, not only the call that failed. Retrying CreateFileW alone would rest on attributes taken before the wait. If the holder removed the file in the meantime, the open would fail with ERROR_FILE_NOT_FOUND and be reported as Unreadable, when the truthful answer is Absent. Retrying ReadFile alone would be worse: the process that held the lock may well have rewritten the file, and bytes collected before the pause could be joined to bytes from a later version. A fresh pass gets new attributes, a new handle, a new size check and an empty buffer, so neither problem arises from the waiting.

So the present body becomes readOnce in the anonymous namespace, and readSmallFile, with its signature unchanged, becomes the loop around it. The loop needs the numeric error in order to decide, and SmallFile carries only text in problem. Parsing the code back out of "error 32" would be fragile, and a new field in SmallFile would expose this to every caller. Instead, readOnce takes a std::optional<DWORD> by reference and sets it when a system call fails. I prefer the optional to a plain DWORD with zero meaning success, because a failed call that left a last error of 0 would otherwise pass for an absent file.

The conversion to an Unreadable result moves into readSmallFile, after the decision to stop. The text is therefore built once, by the same unreadable function and from the same kind of code, so its form does not change. The outcomes that are not failures, namely Absent, NotRegular, TooLarge and Read, leave failure empty and are returned on the first pass that produces them. An error such as ERROR_ACCESS_DENIED is not one of the two held errors, so it also returns after one pass with no pause.

The bound has to be short, because a launch waits on it. I settle on ten retries with a pause of 20 milliseconds before each, which makes at most eleven passes and asks for 200 milliseconds of sleep in total. Sleep may run somewhat longer than requested, so the real figure depends on the system timer. Many short pauses suit this better than one long pause, since a file that is released early is picked up early. The handle of a failed pass is closed when readOnce returns, before the pause, so we do not obstruct the other process while we wait.

Take an options file that an editor holds without sharing for 50 milliseconds from the moment of the first attempt. Today CreateFileW fails, and the caller gets Unreadable with a problem that begins with "error 32". With the loop, the passes at roughly 0, 20 and 40 milliseconds fail in the same way, and the one at roughly 60 milliseconds opens the file and returns Read with its bytes.

Now take a file that stays held throughout. Today the answer is Unreadable with "error 32" immediately. With the loop, the eleventh pass finds no retries left, and the caller receives that same status and text after about 200 milliseconds. That delay is the one cost, and it applies to each such file separately. A launch that meets several permanently held files would pay it for each of them, which I accept because the case is rare and the total stays small.

The comment at the top of the file says that a failure gives Unreadable, and it should now mention the short wait. The comment on full sharing remains correct, since it speaks of a file held open for writing by a process that allows us in. The public header probably needs no change, because its description of Unreadable still holds.

A test should open a temporary file with a share mode of 0, release it from another thread after a few tens of milliseconds, and expect Read with the full contents. A second should keep the handle open and expect Unreadable with a problem that starts with "error 32". A third should release and delete the file during the wait and expect Absent. A byte-range lock that is dropped midway would cover the ReadFile path. Exact timings should stay out of the assertions, because Sleep is only approximate.

@@ -3,7 +3,8 @@
  * vendor folder inside Windows known folders. readSmallFile sorts each outcome into a status. A
  * missing file gives the default result. Directories, devices and non-disk handles give
  * NotRegular, a file over the limit gives TooLarge, and a failure gives Unreadable with an error
- * code and the system's text. Anything else gives Read with the bytes.
+ * code and the system's text. Anything else gives Read with the bytes. A file that another process
+ * holds is tried again for a moment before that counts as a failure.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,17 @@
 
 namespace zep::platform {
 namespace {
+
+// A file that another process holds (an editor that saves it, a scanner that checks it) is mostly
+// free again within a moment. It is tried this many more times, with a pause before each.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMilliseconds = 20;
+
+// True when `error` says that another process holds the file (open without sharing it) or a part of
+// it (a lock on its bytes).
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // A file that cannot be read: the error's code, and the system's text for it.
 SmallFile unreadable(DWORD error) {
@@ -28,13 +40,18 @@
 
 const char16_t kPathSeparator = u'\\';
 
-SmallFile readSmallFile(const std::u16string& path, std::size_t limit) {
+namespace {
+
+// One attempt at readSmallFile. When a call of the system fails, `failure` becomes its error and
+// the result means nothing; otherwise `failure` is left alone.
+SmallFile readOnce(const std::u16string& path, std::size_t limit, std::optional<DWORD>& failure) {
     const DWORD attributes = ::GetFileAttributesW(wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A missing file, or a missing folder on the way to it, counts as absent, not as an error.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-        return unreadable(error);
+        failure = error;
+        return {};
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return {SmallFile::Status::NotRegular, {}, {}};
@@ -43,11 +60,17 @@
     const UniqueFile file(::CreateFileW(wide(path), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return unreadable(::GetLastError());
+    if (!file) {
+        failure = ::GetLastError();
+        return {};
+    }
     // This catches handles that the attribute check let through, such as pipes.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return {SmallFile::Status::NotRegular, {}, {}};
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) return unreadable(::GetLastError());
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        failure = ::GetLastError();
+        return {};
+    }
     // The size is checked before reading. The loop checks again, because the file can change while
     // it is read.
     if (static_cast<unsigned long long>(size.QuadPart) > limit) return {SmallFile::Status::TooLarge, {}, {}};
@@ -55,10 +78,27 @@
     char buffer[65536];
     for (;;) {
         DWORD count = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return unreadable(::GetLastError());
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+            failure = ::GetLastError();
+            return {};
+        }
         if (count == 0) return read;
         read.bytes.append(buffer, count);
         if (read.bytes.size() > limit) return {SmallFile::Status::TooLarge, {}, {}};  // it grew
+    }
+}
+
+}  // namespace
+
+SmallFile readSmallFile(const std::u16string& path, std::size_t limit) {
+    // Each attempt starts from nothing: whoever held the file may have changed, replaced or removed
+    // it by the time it is free.
+    for (int retriesLeft = kHeldRetries;; --retriesLeft) {
+        std::optional<DWORD> failure;
+        SmallFile file = readOnce(path, limit, failure);
+        if (!failure) return file;
+        if (!isHeld(*failure) || retriesLeft == 0) return unreadable(*failure);
+        ::Sleep(kHeldPauseMilliseconds);
     }
 }
 
